When a signal that the program handles, such as a window resize, arrives while it is waiting for tmux's reply, the tmux client is killed and its answer is lost, or the finished client may stay behind as a zombie. Such signals should not affect the result, and the existing deadline must still hold.

The condition after the `pollfd` treats each result of `poll` that is not positive as a reason to give up: it sends `SIGKILL` to tmux and clears `answer`. That is right for 0, which means the time ran out, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`. A terminal program probably handles `SIGWINCH`, and other handlers are possible, so a resize at the wrong moment discards a reply that was on its way.

Suppose a resize arrives when `left` is about 480 milliseconds. At present `poll` returns -1, the child is killed and the text is empty, which the caller probably takes as no answer. With the change the loop goes round again, computes `left` afresh from `give_up` and polls for what remains, so a reply of "256,RGB,title" is still read. Because `give_up` is not moved, repeated signals cannot extend the wait. Once `left.count()` reaches 0, `polled` is 0 and the child is killed as before. Errors from `poll` other than `EINTR` also still end in the kill.

The same interruption matters in two more calls. If `read` fails with `EINTR` after "256," has arrived, the loop ends at `n <= 0` and keeps the partial text, which is what the comment about a partial list warns against. This is unlikely, since `poll` has just reported the pipe as ready, but a retry costs one line. An interrupted `waitpid` returns without collecting the child and leaves the zombie that its comment promises to prevent, so I repeat it only while the error is `EINTR`. Any other failure, such as `ECHILD`, ends that loop.

I prefer checking `errno` to blocking signals around the exchange, because a changed signal mask would be inherited by the spawned tmux and would have to be restored on the way out. A test could put a slow stand-in `tmux` on the path, install a handler and raise a signal during the wait. It should pin down that the full reply is returned, that no child remains, and that a stand-in which never replies is still killed at the deadline despite repeated signals.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,7 +51,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         pollfd ready{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        // A handled signal, such as a window resize, says nothing about tmux: the wait goes on for
+        // the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
             kill(pid, SIGKILL);
             // A partial list could lack RGB and pass for a "no", so it is dropped.
             answer.clear();
@@ -58,12 +63,17 @@
         }
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
     }
     close(out[0]);
-    // Collects the child, killed or finished, so that no zombie stays behind.
-    if (started) waitpid(pid, nullptr, 0);
+    // Collects the child, killed or finished, so that no zombie stays behind; a wait that a signal
+    // interrupts has collected nothing and is repeated.
+    if (started) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return answer;
 }
 
